The extract tests mostly prove which files qopack leaves behind, not what those files hold. A member test that finds README.TXT in the listing passes even if its bytes are wrong. The files written under --case are never read, and the archive that must not be replaced is checked only through the error message. Have these tests, and those for replaced files, obstacles in the output directory and refused entries, compare names and contents together. FIFOs and directories should be recognised as such, and the existing checks must stay at least as strict.

These tests run the qopack binary and look at what it leaves on disk. Most of the looking is done by SortedNames, which returns file names and nothing else. A few ReadFile calls add bytes for selected files. The class comment claims that a stray or missing file fails as surely as a wrong byte, but a wrong byte only fails where somebody remembered to read that particular file.

The member table shows the gap best. Each row has a `written` list of names, the loop compares it with the names in `out`, and after the loop a single ReadFile checks LONGERNA.ME from the last row. The contents from the ten rows before it are never read. An index that picked the wrong entry's data but the right entry's name would pass nearly everywhere.

The row with members `@0`, `d*`, `@0` makes this concrete. It exists to show that a repeated member writes its entry once. Suppose the tool appended the entry twice, so that README.TXT held "hellohello". The present comparison sees DATA.BIN and README.TXT, which is the expected list, and passes. With bytes in the row, README.TXT must be "hello" and DATA.BIN must be "data", so the same fault fails.

The file already has the right tool in Snapshot, which maps each name in a directory to a link's target or a file's bytes. It is defined halfway down, so the tests above it cannot call it. It also knows just two kinds of entry: whatever is not a symlink goes to ReadFile. That is fine for a directory of regular files and links, but not for the test that places a FIFO and a directory in the way of extraction.

ReadFile opens its path with std::ifstream. Opening a FIFO for reading waits until some process opens it for writing, and no process does so here, so the test would hang instead of failing. A directory would not hang, but it would probably read as an empty string and look just like an empty file. Snapshot therefore has to name both kinds without opening them.

I move Snapshot above the fixture and let it tell four cases apart: a symlink, a directory, a FIFO, and anything else, which it reads. The symlink case has to stay first, because is_directory and is_fifo on a directory_entry follow links. A link to a directory would otherwise be recorded as a directory. The two kinds without bytes get the fixed texts `(directory)` and `(fifo)`, held in constants so that the expectations cannot drift from the function.

I also make it walk subdirectories, keyed by the path relative to the starting directory. For a flat directory the keys are the same plain names as today, so an existing comparison gets the same map. For the directory that blocks PIC2.PCX, it means a file dropped inside would show up as an extra key. recursive_directory_iterator does not enter directory symlinks by default, so a link is recorded and not followed.

An alternative is to keep SortedNames and add a ReadFile line per file. That grows by one line for every expected file, and it leaves the same hole open for whoever forgets one. Another is to keep names in the table and look their bytes up in a separate map. I prefer the bytes in the rows, because a row then states its whole expectation. The entries are short strings such as "p1" and "data", so the table stays readable.

The test of `--case` has two uncovered spots. After the lower-case run it checks the printed paths but never looks into `out`, and after the stored-case run it checks names alone. Both runs should leave the five payloads under differently spelled names, so both get a full comparison. The old remark about byte order of the listing goes, because the order in which a map is written down has no effect on the comparison.

In the same test, the archive X.RES holds an entry that is also named X.RES. The status and the message "is the archive itself: left as it is" are checked, but the archive is not. A tool that overwrote it and then complained would pass. I take a snapshot of the working directory just before the run and compare it afterwards, which pins the archive's bytes and also catches a temporary file. A before-and-after comparison suits this better than a literal, since the directory already holds files from the earlier steps.

For replaced and kept files, README.TXT is already read in both halves, but DATA.BIN is known only by name. The -k run should leave README.TXT as "old" and write DATA.BIN as "data"; the run without -k should then change only README.TXT, to "hello". Comparing the whole directory at both points says exactly that, and the "no temporary left" message now covers the -k run as well.

In the refused-entries test, A.TXT has offset 91 and size 1. Four entries place the data at 3 + 4 * 22 = 91, and the data is "abc", so A.TXT must be "a". Today a file of any contents under that name passes. C.TXT starts at 92 and wants four bytes, so it stays "bc" followed by two zeros. Its explicit std::string length has to be kept, because a plain literal would end at the first zero byte.

Several single checks become redundant: the LONGERNA.ME read after the member table, the README.TXT reads, and the read, is_fifo and listing checks in the obstacle test. I fold each into the map that replaces it, and every one is implied by an entry of that map. The loop that asks symlink_status for regular files stays, since it states directly that the links were replaced. The expected bytes all follow from the archives and files that the tests write, so the program as it stands should satisfy them.

One thing to watch is the brace syntax. A map of string pairs inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. The alias Files keeps those expressions short and names the same std::map<std::string, std::string> that Snapshot returns today, so code that compares against that type keeps compiling. No new header is needed, because <filesystem> and <map> are already included.

@@ -13,13 +13,41 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+// The contents of a directory as Snapshot gives them: each path and what stands there.
+using Files = std::map<std::string, std::string>;
+
+// What Snapshot gives for a directory and for a FIFO, which have no bytes to compare.
+constexpr char kDirectory[] = "(directory)";
+constexpr char kFifo[] = "(fifo)";
+
+// Everything below `directory`, by its path from there, with what it is: a link and where it
+// leads, a directory, a FIFO, or a file's bytes. Directories are entered, links to them are not.
+Files Snapshot(const fs::path& directory) {
+  Files snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    std::string& found = snapshot[entry.path().lexically_relative(directory).string()];
+    // The link test has to come first, since everything after it would look at the link's target
+    // and hide that a link is still there.
+    if (entry.is_symlink()) {
+      found = "-> " + fs::read_symlink(entry).string();
+    } else if (entry.is_directory()) {
+      found = kDirectory;
+    } else if (entry.is_fifo()) {
+      // ReadFile would wait here for a writer that never comes.
+      found = kFifo;
+    } else {
+      found = ReadFile(entry.path());
+    }
+  }
+  return snapshot;
+}
 
 // Runs the qopack binary on small archives and judges it by exit status, both output streams and
 // the files left behind. SetUp gives each test a fresh x.res of five entries and an empty out
 // directory, and the tests add whatever files, links or FIFOs their case needs. Most assertions
-// compare whole directory listings, so a stray or missing file fails as surely as a wrong byte.
-// Snapshot supports the one test that runs qorun and qopack over identical directories and expects
-// the same result from both.
+// about a directory compare its whole Snapshot, names and bytes together, so a stray or missing
+// file fails as surely as a wrong byte. One test runs qorun and qopack over identical directories
+// and expects the same Snapshot from both.
 class QopackExtractTest : public QopackTest {
  protected:
   void SetUp() override {
@@ -40,28 +68,33 @@
 // letters. Members that repeat or overlap write an entry once, and one that matches nothing is
 // reported without stopping the others.
 TEST_F(QopackExtractTest, MembersChooseByFoldedNameGlobOrIndex) {
-  const Names all = {"DATA.BIN", "LONGERNA.ME", "PIC1.PCX", "PIC2.PCX", "README.TXT"};
+  const Files all = {{"DATA.BIN", "data"},
+                     {"LONGERNA.ME", "long"},
+                     {"PIC1.PCX", "p1"},
+                     {"PIC2.PCX", "p2"},
+                     {"README.TXT", "hello"}};
   // In `p?c[2-9].*` the set leaves out PIC1.PCX, whose digit is 1, so PIC2.PCX alone remains. In
   // the last case @9 is a well-formed index past the five entries, which makes it a missing member
   // with status 1 and not a usage error.
   const struct {
     Names members;
-    Names written;
+    Files written;
     int status;
     std::string errors;
   } cases[] = {
       {{}, all, 0, ""},
-      {{"readme.txt"}, {"README.TXT"}, 0, ""},
-      {{"README.TXT"}, {"README.TXT"}, 0, ""},
-      {{"longername"}, {"LONGERNA.ME"}, 0, ""},
-      {{"Longerna.me"}, {"LONGERNA.ME"}, 0, ""},
-      {{"*.pcx"}, {"PIC1.PCX", "PIC2.PCX"}, 0, ""},
-      {{"p?c[2-9].*"}, {"PIC2.PCX"}, 0, ""},
+      {{"readme.txt"}, {{"README.TXT", "hello"}}, 0, ""},
+      {{"README.TXT"}, {{"README.TXT", "hello"}}, 0, ""},
+      {{"longername"}, {{"LONGERNA.ME", "long"}}, 0, ""},
+      {{"Longerna.me"}, {{"LONGERNA.ME", "long"}}, 0, ""},
+      {{"*.pcx"}, {{"PIC1.PCX", "p1"}, {"PIC2.PCX", "p2"}}, 0, ""},
+      {{"p?c[2-9].*"}, {{"PIC2.PCX", "p2"}}, 0, ""},
       {{"*"}, all, 0, ""},
-      {{"@4"}, {"DATA.BIN"}, 0, ""},
-      {{"@0", "d*", "@0"}, {"DATA.BIN", "README.TXT"}, 0, ""},
+      {{"@4"}, {{"DATA.BIN", "data"}}, 0, ""},
+      // An entry written twice over would show here as doubled bytes.
+      {{"@0", "d*", "@0"}, {{"DATA.BIN", "data"}, {"README.TXT", "hello"}}, 0, ""},
       {{"nothere", "@9", "@1"},
-       {"LONGERNA.ME"},
+       {{"LONGERNA.ME", "long"}},
        1,
        "qopack: nothere: not in the archive\nqopack: @9: not in the archive\n"},
   };
@@ -77,10 +110,8 @@
     EXPECT_EQ(run.exit_status, c.status);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(SortedNames(dir_ / "out"), c.written);
-  }
-  // out still holds the result of the last case, which extracted @1.
-  EXPECT_EQ(ReadFile(dir_ / "out" / "LONGERNA.ME"), "long");
+    EXPECT_EQ(Snapshot(dir_ / "out"), c.written);
+  }
   // With -C, nothing may land beside the archive in the working directory.
   EXPECT_EQ(SortedNames(dir_.path()), (Names{"out", "x.res"}));
 
@@ -107,22 +138,34 @@
   // The lines follow the archive's order, not the alphabet, and carry the directory given to -C.
   EXPECT_EQ(lower.output,
             "out/readme.txt\nout/longerna.me\nout/pic1.pcx\nout/pic2.pcx\nout/data.bin\n");
+  // --case changes the spelling of the names alone, so each file holds its entry's bytes.
+  EXPECT_EQ(Snapshot(dir_ / "out"), (Files{{"readme.txt", "hello"},
+                                           {"longerna.me", "long"},
+                                           {"pic1.pcx", "p1"},
+                                           {"pic2.pcx", "p2"},
+                                           {"data.bin", "data"}}));
   // The lower-case files have to go first: extraction writes over an existing file whose name
   // folds alike and keeps that file's spelling, so the stored spellings would not appear.
   fs::remove_all(dir_ / "out");
   fs::create_directory(dir_ / "out");
   EXPECT_EQ(Qopack({"extract", "--case", "stored", "-C", "out", "x.res"}).exit_status, 0);
-  // The listing is in byte order, which puts capitals before small letters.
-  EXPECT_EQ(SortedNames(dir_ / "out"),
-            (Names{"DATA.BIN", "PIC1.PCX", "longername", "pic2.pcx", "readme.txt"}));
+  EXPECT_EQ(Snapshot(dir_ / "out"), (Files{{"readme.txt", "hello"},
+                                           {"longername", "long"},
+                                           {"PIC1.PCX", "p1"},
+                                           {"pic2.pcx", "p2"},
+                                           {"DATA.BIN", "data"}}));
 
   // The archive itself is never replaced, even when an entry names it.
   WriteFile(dir_ / "X.RES", BuildArchive({{"X.RES", "not the archive"}}));
+  const Files before = Snapshot(dir_.path());
   // With no -C, the target X.RES in the working directory is the archive being read. The entry is
   // refused and the status is 1.
   const ToolRun protect = Qopack({"extract", "X.RES"});
   EXPECT_EQ(protect.exit_status, 1);
   EXPECT_EQ(protect.errors, "qopack: X.RES: is the archive itself: left as it is\n");
+  // The message is only a claim. The archive's bytes show that it holds, and the rest of the
+  // directory shows that no temporary file stays behind.
+  EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
 TEST_F(QopackExtractTest, ExistingFilesReplacedOrKept) {
@@ -132,26 +175,14 @@
   const ToolRun kept = Qopack({"extract", "-k", "-v", "-C", "out", "x.res", "readme.txt", "@4"});
   EXPECT_EQ(kept.exit_status, 0);
   EXPECT_EQ(kept.output, "out/DATA.BIN\n");
-  EXPECT_EQ(ReadFile(dir_ / "out" / "README.TXT"), "old");
+  EXPECT_EQ(Snapshot(dir_ / "out"), (Files{{"DATA.BIN", "data"}, {"README.TXT", "old"}}))
+      << "no temporary left";
 
   // Without -k the old file is replaced, and no option is needed to ask for it.
   const ToolRun replaced = Qopack({"extract", "-C", "out", "x.res", "readme.txt"});
   EXPECT_EQ(replaced.exit_status, 0);
-  EXPECT_EQ(ReadFile(dir_ / "out" / "README.TXT"), "hello");
-  EXPECT_EQ(SortedNames(dir_ / "out"), (Names{"DATA.BIN", "README.TXT"})) << "no temporary left";
-}
-
-// Each name in `directory` with what it is: a link and where it leads, or a
-// file's bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& directory) {
-  std::map<std::string, std::string> snapshot;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    // The link test has to come first, since ReadFile on a link would give the bytes of its target
-    // and hide that a link is still there.
-    snapshot[entry.path().filename().string()] =
-        entry.is_symlink() ? "-> " + fs::read_symlink(entry).string() : ReadFile(entry.path());
-  }
-  return snapshot;
+  EXPECT_EQ(Snapshot(dir_ / "out"), (Files{{"DATA.BIN", "data"}, {"README.TXT", "hello"}}))
+      << "no temporary left";
 }
 
 TEST_F(QopackExtractTest, WritesOverTheFilesThatQorunWritesOver) {
@@ -242,11 +273,13 @@
     // links that lead to files.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "out" / name))) << name;
   }
-  EXPECT_EQ(ReadFile(dir_ / "out" / "README.TXT"), "hello");
-  EXPECT_EQ(ReadFile(dir_ / "out" / "LONGERNA.ME"), "long");
-  EXPECT_TRUE(fs::is_fifo(dir_ / "out" / "PIC1.PCX"));
-  EXPECT_EQ(SortedNames(dir_ / "out"),
-            (Names{"DATA.BIN", "LONGERNA.ME", "PIC1.PCX", "PIC2.PCX", "README.TXT"}));
+  // The FIFO and the directory are still what they were. A file put inside PIC2.PCX would show as
+  // a path of its own.
+  EXPECT_EQ(Snapshot(dir_ / "out"), (Files{{"README.TXT", "hello"},
+                                           {"LONGERNA.ME", "long"},
+                                           {"PIC1.PCX", kFifo},
+                                           {"PIC2.PCX", kDirectory},
+                                           {"DATA.BIN", "data"}}));
 
   // -k keeps a link as it is, too.
   fs::remove(dir_ / "out" / "README.TXT");
@@ -274,8 +307,9 @@
       "number\"\n"
       "qopack: bad.res: entry 3 (C.TXT) passes the end of the file: 2 bytes were written as "
       "zeros\n");
-  EXPECT_EQ(SortedNames(dir_ / "out"), (Names{"A.TXT", "C.TXT"}));
-  EXPECT_EQ(ReadFile(dir_ / "out" / "C.TXT"), std::string("bc\0\0", 4));
+  // A.TXT is the one byte at 91, untouched by the refusals that follow it.
+  EXPECT_EQ(Snapshot(dir_ / "out"),
+            (Files{{"A.TXT", "a"}, {"C.TXT", std::string("bc\0\0", 4)}}));
   // The entry named with `..` left nothing in the parent of out.
   EXPECT_EQ(SortedNames(dir_.path()), (Names{"bad.res", "out", "x.res"}));
 
